The AVX-512 kernel can turn a branch-table entry it does not implement into a wrong op without stopping the build. A step kind with no case in `prim` compiles into a function that returns nothing, which is undefined behaviour. A step beyond the fourth of an op is silently left out. Make both situations compile errors that say what is wrong, so that extending the step kinds or the chain length cannot leave this kernel computing different bytes from what the table describes. Ops that are handled today must keep their results.

`prim` picks the code for one step with a run of independent `if constexpr` statements, each ending in a return. The last one tests `Prim::rev_bits`, and nothing follows it. For a value of `P` that matches none of the tests, every branch is discarded and control runs off the end of a function that has to return a `V`. That is undefined behaviour, and the language does not require the compiler to reject it. At best there is a missing-return warning, and whether that warning stops the build depends on flags I would have to check.

The second gap is in `op_avx512`. The value `y` is built from four nested `prim` calls on `s.steps[0]` to `s.steps[3]`. If the step array grew to five entries, `s.steps[4]` would never be read, and the op would store the result of an incomplete chain. This case is worse to track down, because the code is well defined and gives the compiler nothing to warn about. I treat both gaps together, because both let the table describe something that this kernel does not carry out.

Two examples show the difference. Suppose a new step kind is added to the enum and used by an op, but `prim` gets no case for it. Today that instantiation compiles, and calling it has no defined result for any input byte. With the new lines the same instantiation fails on a `static_assert`. Now suppose an op has five `add_self` steps and the byte is 0x01. Today the four nested calls double it to 0x02, 0x04, 0x08 and 0x10, and 0x10 is stored although the table asks for 0x20. With the new lines this does not compile either.

The obvious small fix for `prim`, a failing assertion after the last `if constexpr`, does not work. An `if constexpr` discards only its own branch, so a statement placed after it is instantiated for every `P`, including those that have already returned. The assertion would then reject `Prim::none` as well. The cases have to be joined with `else`, so that the final branch is instantiated only when no earlier test matches. That is why nearly every line of the function changes, although the expressions in them do not.

In that final branch I assert that `P` is `Prim::rev_bits` and then return `rev_bits(x)`. The condition depends on the template parameter, so it is evaluated only for instantiations that reach the branch, and it needs no always-false helper template. A runtime fallback such as returning `x` unchanged would be the wrong choice. It removes the undefined behaviour but still produces a wrong op, and it hides the omission.

For the chain length I compare `std::size(s.steps)` with 4, directly above the nested calls that fix this number. `std::size` accepts a built-in array as well as a `std::array`, and `<array>` makes it available. I could instead recurse over however many steps there are, but that adds machinery for a length nobody uses yet. The array probably has exactly four entries today, because the calls stop at index 3. I still have to confirm that against the declaration of `OpSpec`.

Supported steps keep their results, because each case returns the same expression as before. `bnot` still turns 0x0F into 0xF0, and `add_self` still turns 0x81 into 0x02. Both new checks are evaluated at compile time, so the kernels do no extra work at run time. The visible change for someone working on the table is that an unimplemented step kind or a different chain length now stops the build of this kernel until it is updated.

Building all 256 ops is the main test of the assertions, since it shows that no current table entry trips them. A comparison with a simple byte-by-byte implementation, covering every op and range lengths from 0 to 32, should pin down that the results stay the same. The failing cases cannot be ordinary runtime tests. I would check them by hand, once with a temporary enumerator used by an op and once with a temporary fifth step.

@@ -122,25 +122,31 @@
   if constexpr (P == Prim::none) return x;
   // Table 0x55 is 1 wherever the third input bit is 0, which makes it a NOT without an all-ones
   // constant.
-  if constexpr (P == Prim::bnot) return _mm256_ternarylogic_epi32(x, x, x, 0x55);
-  if constexpr (P == Prim::xor_hi) return _mm256_xor_si256(x, h);
-  if constexpr (P == Prim::and_hi) return _mm256_and_si256(x, h);
-  if constexpr (P == Prim::add_self) return _mm256_add_epi8(x, x);
-  if constexpr (P == Prim::mul_self) return mul_self(x);
-  if constexpr (P == Prim::sub_xor97) return _mm256_sub_epi8(x, _mm256_xor_si256(x, bcast(97)));
-  if constexpr (P == Prim::shl_low2) return shl_low2(x);
-  if constexpr (P == Prim::shr_low2) return shr_low2(x);
-  if constexpr (P == Prim::rotl_self) return rotl_self(x);
-  if constexpr (P == Prim::rotl1) return rotl<1>(x);
-  if constexpr (P == Prim::rotl2) return rotl<2>(x);
-  if constexpr (P == Prim::rotl3) return rotl<3>(x);
-  if constexpr (P == Prim::rotl4) return rotl<4>(x);
-  if constexpr (P == Prim::rotl5) return rotl<5>(x);
-  if constexpr (P == Prim::rotl6) return rotl<6>(x);
-  if constexpr (P == Prim::xor_popcnt) return _mm256_xor_si256(x, popcount8(x));
-  if constexpr (P == Prim::xor_rotl2) return _mm256_xor_si256(x, rotl<2>(x));
-  if constexpr (P == Prim::xor_rotl4) return _mm256_xor_si256(x, rotl<4>(x));
-  if constexpr (P == Prim::rev_bits) return rev_bits(x);
+  else if constexpr (P == Prim::bnot) return _mm256_ternarylogic_epi32(x, x, x, 0x55);
+  else if constexpr (P == Prim::xor_hi) return _mm256_xor_si256(x, h);
+  else if constexpr (P == Prim::and_hi) return _mm256_and_si256(x, h);
+  else if constexpr (P == Prim::add_self) return _mm256_add_epi8(x, x);
+  else if constexpr (P == Prim::mul_self) return mul_self(x);
+  else if constexpr (P == Prim::sub_xor97)
+    return _mm256_sub_epi8(x, _mm256_xor_si256(x, bcast(97)));
+  else if constexpr (P == Prim::shl_low2) return shl_low2(x);
+  else if constexpr (P == Prim::shr_low2) return shr_low2(x);
+  else if constexpr (P == Prim::rotl_self) return rotl_self(x);
+  else if constexpr (P == Prim::rotl1) return rotl<1>(x);
+  else if constexpr (P == Prim::rotl2) return rotl<2>(x);
+  else if constexpr (P == Prim::rotl3) return rotl<3>(x);
+  else if constexpr (P == Prim::rotl4) return rotl<4>(x);
+  else if constexpr (P == Prim::rotl5) return rotl<5>(x);
+  else if constexpr (P == Prim::rotl6) return rotl<6>(x);
+  else if constexpr (P == Prim::xor_popcnt) return _mm256_xor_si256(x, popcount8(x));
+  else if constexpr (P == Prim::xor_rotl2) return _mm256_xor_si256(x, rotl<2>(x));
+  else if constexpr (P == Prim::xor_rotl4) return _mm256_xor_si256(x, rotl<4>(x));
+  else {
+    // A step without a case above lands here too. The else chain keeps this check away from the
+    // steps that have one.
+    static_assert(P == Prim::rev_bits, "the AVX-512 kernel does not implement this step");
+    return rev_bits(x);
+  }
 }
 
 template <unsigned Op>
@@ -153,6 +159,8 @@
   // Bytes outside the range load as zero; they pass through the chain too, but the store drops
   // them.
   const V x = _mm256_maskz_loadu_epi8(range, b + lo);
+  // The calls below are written out for four steps; a fifth one would be dropped silently.
+  static_assert(std::size(s.steps) == 4, "the AVX-512 kernel applies exactly four steps");
   const V y = prim<s.steps[3]>(prim<s.steps[2]>(prim<s.steps[1]>(prim<s.steps[0]>(x, h), h), h), h);
   // Only bytes in the range are written, so b[hi] and everything after it stay untouched in
   // memory.
